The Excel export test searches the whole text of sheet 1 for the values 12.5 and -3 and for the height 40.55, wherever they stand. An export that puts a number in the wrong cell, or the height on the wrong row, can still pass. The test should fail unless C3 holds 12.5, C4 holds -3 and row 3 itself has height 40.55.

The checks on sheet1 are meant to show that certain cells and a row arrive correctly, but they do not connect a value to its place. The C3 check joins two independent contains calls: one finds the opening of a styled C3, the other finds <v>12.5</v> anywhere in the sheet. The check for -3 names no cell at all. The row check has the same flaw, because <row r="3" and ht="40.55" may come from two different rows.

Suppose the export swaps the two numbers, so that C3 is <c r="C3" s="1"><v>-3</v></c> and C4 is <c r="C4" s="1"><v>12.5</v></c>. Today every condition holds and the test passes. Once each value is looked up inside its own cell, the text for C3 contains -3 instead of 12.5 and the first check fails. Likewise, if row 3 is written without a height and row 4 carries ht="40.55", the present condition is true, while a search limited to row 3 finds no such height.

I want a small helper, elementOf, that takes the sheet's XML, an element name and a reference, and returns just that element. One long literal such as the complete C3 cell would also tie value and place together, but it would fix the style index, which the present check deliberately leaves open after s=". For the row it would also fix whatever attributes stand between r and ht. Cutting out the element first lets the checks keep the same fragments they search for now, so nothing is loosened: C3 must still open with its style attribute directly after the reference.

The edge case that matters is an empty cell, which may be written as a self-closed tag such as <c r="C3" s="1"/>. A helper that simply ran on to the next </c> would swallow the following cell and could find 12.5 there, which is the same mistake again. So it looks at the end of the opening tag first and returns only that tag when it closes itself. The closing quote belongs to the search text, so a request for row 3 cannot match row 30. A missing or unfinished element gives an empty string, and the check on it then fails. This is plain string searching and not a general XML parser, which is enough for cells and rows, since neither nests inside its own kind.

The column width check already searches within a single col tag, so it can stay as it is. The one position I take from the sample data is C4 for the text "-3"; the sample probably sets it at row 4, column 3, and that has to be checked. The failure messages should still print the whole sheet, because an empty or wrong element alone would not show where the value went.

@@ -99,6 +99,21 @@
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// The element `name` of a sheet's XML whose reference is `ref` (a cell "C3", a row "3"), from its
+// opening tag to its end; empty when the sheet has none. A self-closed element ends with its own
+// tag, so the text never runs on into the element after it.
+QString elementOf(const QString& xml, const QString& name, const QString& ref) {
+    const qsizetype from = xml.indexOf(QStringLiteral("<%1 r=\"%2\"").arg(name, ref));
+    if (from < 0) return {};
+    const qsizetype tagEnd = xml.indexOf(QLatin1Char('>'), from);
+    if (tagEnd < 0) return {};
+    if (xml.at(tagEnd - 1) == QLatin1Char('/')) return xml.mid(from, tagEnd + 1 - from);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    const qsizetype to = xml.indexOf(close, tagEnd);
+    if (to < 0) return {};
+    return xml.mid(from, to + close.size() - from);
 }
 
 } // namespace
@@ -450,15 +465,17 @@
             QString::fromUtf8(run(QStringLiteral("unzip"),
                                   {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}));
         // Numeric-looking text is written as a number: "12.50" becomes 12.5 in styled cell C3, and
-        // "-3" becomes -3.
-        QVERIFY2(sheet1.contains(QStringLiteral("<c r=\"C3\" s=\"")) &&
-                     sheet1.contains(QStringLiteral("<v>12.5</v>")),
+        // "-3" becomes -3 in C4. Each value is looked for in its own cell, not in the whole sheet.
+        const QString c3 = elementOf(sheet1, QStringLiteral("c"), QStringLiteral("C3"));
+        QVERIFY2(c3.startsWith(QStringLiteral("<c r=\"C3\" s=\"")) &&
+                     c3.contains(QStringLiteral("<v>12.5</v>")),
                  qPrintable(sheet1));
-        QVERIFY(sheet1.contains(QStringLiteral("<v>-3</v>")));
+        const QString c4 = elementOf(sheet1, QStringLiteral("c"), QStringLiteral("C4"));
+        QVERIFY2(c4.contains(QStringLiteral("<v>-3</v>")), qPrintable(sheet1));
         QVERIFY(sheet1.contains(QStringLiteral("<col min=\"8\" max=\"8\" width=\"31.")));
-        // Row 3's height 811 becomes ht 40.55, i.e. 811 / 20.
-        QVERIFY(sheet1.contains(QStringLiteral("<row r=\"3\" ")) &&
-                sheet1.contains(QStringLiteral("ht=\"40.55\"")));
+        // Row 3's height 811 becomes ht 40.55, i.e. 811 / 20, on that row itself.
+        const QString row3 = elementOf(sheet1, QStringLiteral("row"), QStringLiteral("3"));
+        QVERIFY2(row3.contains(QStringLiteral("ht=\"40.55\"")), qPrintable(sheet1));
         QVERIFY(sheet1.contains(QStringLiteral("<drawing ")));
         const QString styles = QString::fromUtf8(
             run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")}));
